The page buttons of a controls row can only be used with the mouse. A focused row answers Delete, but no key opens a page. While the buttons are shown, let the arrow keys, Home and End move a highlight through them as they are laid out, Return open the highlighted page, and the number-row keys 1 to 9 open a page directly. Show each digit in its button's tooltip. A page opened by click or key should leave its button highlighted when it closes. With a page open, or a modifier held, the new keys should do nothing.

The row already has a keyboard side, but it is lopsided. `keyPressed` returns false at once unless the key is a delete key, and Delete then either closes the page or calls `requestDeletion`. So from the keyboard a user can close a page or ask for the row to be removed, yet cannot open anything. The page buttons do not help, because the constructor calls `setWantsKeyboardFocus (false)` on each of them.

One answer would be to let the buttons take the focus and rely on the framework's own traversal. I decide against it. Delete is handled only when `originatingComponent` is the row itself, so moving the focus into the buttons could change which component Delete arrives from. It would also add one focus stop per page to every row. Keeping the focus on the row and moving a highlight inside it leaves the present focus arrangement as it is.

The highlight needs a place to live. I could keep an index in the class, but the class is declared elsewhere and the buttons can already hold this state. The constructor gives each button a `buttonOnColourId` and a `buttonColourId` at 0.8 of the brightness, which means there is already a colour for a button that is on. The toggle state can therefore be both the record of the choice and its appearance, and the two cannot disagree. I set it with `dontSendNotification`, so moving the highlight does not count as a click.

The arrows have to follow what the user sees. The layout fills columns from top to bottom, and the number of buttons per column depends on the height. `layOutPageButtons` computes this inline today. If the key handling repeated the arithmetic, the two copies could drift apart, and Right would then land on the wrong button. I move the calculation into `gridFor`, which returns the buttons per column and the height of each, and both the layout and the keys ask it.

That move must not alter the layout. For a height of 100 and 8 buttons, the present lines limit 100 / 8 = 12 to 20, take 76 / 20 = 3 per column, and then set `e` to 76 / 3 = 25. `gridFor` does the same integer divisions in the same order and gives 3 and 25. The two early exits also collapse into one. With no buttons the grid is empty and the hiding loop has nothing to visit, and with a row too low for one button every button is hidden as before. The structured binding keeps the names `perColumn` and `e`, so the loop after it needs no change.

Up and Down move by one in fill order and stop at the first and last button. Left and Right move by a whole column. The last column may be shorter than the others, so Right clamps to the last button when the exact neighbour does not exist, and stays put when the highlight is already in the last column. I do not wrap around, because a highlight that jumps from one end of the row to the other is harder to follow. With nothing highlighted, any arrow starts at the first button.

Take a row 150 high with 8 pages. The grid limits 150 / 8 = 18 to 20, fits 126 / 20 = 6 buttons in a column and makes each 21 high. Today Right returns false and nothing happens. With the new handling, the first Right highlights index 0 and the second highlights index 6, the top of the second column. From index 3 the neighbour would be 9, so Right goes to 7, the last button. Left from 7 goes to 1, and a further Left stays at 1.

For the digits, take the key 3 on the same row. Today it is not a delete key, so `keyPressed` returns false. Afterwards it becomes index 2 and goes through `buttonClicked` with the third button, which asks the host for `createControl (2)`, and the key is reported as used. On a row with only two pages, the same key finds no button and still returns false. I match key codes in the range 1 to 9 only, so the number pad is not included unless its codes happen to be the same, which I do not expect.

Calling `buttonClicked` from the keys is deliberate. It already maps a button to the host's index and handles a host that has gone, so a click and a key cannot come to differ. The one thing I add there is the highlight. The base host's `createControl` returns null, and such a result opens nothing today, so I return before touching the highlight in that case. Otherwise a button would look chosen although its page never appeared.

The highlight survives closing a page, because `clearControl` does not touch it. After Delete, the button of the page just left is the bright one, and Return opens that page again. Mouse users will see this too: a button they clicked comes back highlighted, where today it comes back in its ordinary colour. I think that is useful, and it is the same state the keys need, so I do not try to limit it to pages opened by key.

While a page is open, the new keys must keep out of the way. A slider or list on the page may well want the arrows, and a key it ignores could probably travel up to the row. So the handler returns false whenever `page` is set. It also returns false when the first button is not visible, since choosing among buttons nobody can see would be confusing, and when any modifier is held, so that shortcuts of the surrounding window still get through.

Delete keeps its place and its meaning. It is tested before the new keys, right after the check on `originatingComponent`, and it still closes a page or requests deletion and returns true. What I cannot settle from this code is whether a parent already uses plain arrows or Return to move between rows. If one does, a row showing its buttons would now take those keys first, so that still has to be checked.

The digits need to be discoverable, so each of the first nine buttons gets a tooltip naming its key. From the tenth page on there is no digit, so no tooltip is set, and those pages are reached with the arrows or End.

A test should build the row on a host that offers several names and call `keyPressed` directly with the row as the originating component. It should pin down the column step, the clamp into a short last column, Return with and without a highlight, a digit beyond the number of pages, and a null page leaving the highlight alone. It should also check that an arrow returns false while a page is open, that Delete still behaves as now, and that the button bounds are the same at a height of 100 and at one too low for a button.

@@ -4,6 +4,9 @@
  * clearControl deletes it and brings the buttons back. Both end in resized, which lays out
  * whichever is current and may set the row's width, so it can run again from within itself. Change
  * messages only trigger an asynchronous resized.
+ *
+ * While the buttons are shown, the row's keys choose among them. The buttons never take the focus:
+ * the toggle state of a button is its highlight, and the only record of the choice.
  */
 #include "ui/shell/ControlsContainer.h"
 
@@ -14,6 +17,79 @@
 constexpr int baseColourId = 10020;
 constexpr float hueStepPerPage = 0.02f;
 constexpr int pageMargin = 25;
+// The keys 1 to 9 open the first nine pages.
+constexpr int numDigitKeys = 9;
+
+// How the page buttons fill a row: the number in a full column and the height of each. Both are 0
+// when there are no buttons or the row is too low for one.
+struct Grid
+{
+    int perColumn = 0;
+    int buttonHeight = 0;
+};
+
+// A button is 20 to 25 high at first; the height left over is then shared out within the column.
+static Grid gridFor (int rowHeight, int numButtons)
+{
+    if (numButtons < 1)
+        return {};
+
+    const auto usable = rowHeight - 24;
+    const auto perColumn = usable / juce::jlimit (20, 25, rowHeight / numButtons);
+    // Stops here rather than dividing by zero.
+    if (perColumn < 1)
+        return {};
+    return { perColumn, usable / perColumn };
+}
+
+// The index of the highlighted button, or -1.
+static int highlightedIndex (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getToggleState())
+            return i;
+    return -1;
+}
+
+static void highlight (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.getUnchecked (i)->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// The page index a digit key stands for, or -1 for any other key.
+static int indexForDigit (int keyCode)
+{
+    return keyCode >= '1' && keyCode < '1' + numDigitKeys ? keyCode - '1' : -1;
+}
+
+// Where a key moves the highlight, or -1 when it is not a key that moves it. Up and down follow
+// the order of the buttons, left and right go to the neighbouring column; nothing wraps around.
+static int indexAfterMove (int keyCode, int current, int perColumn, int numButtons)
+{
+    const auto last = numButtons - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+
+    const auto up = keyCode == juce::KeyPress::upKey, down = keyCode == juce::KeyPress::downKey;
+    const auto left = keyCode == juce::KeyPress::leftKey, right = keyCode == juce::KeyPress::rightKey;
+    if (! (up || down || left || right))
+        return -1;
+
+    // With nothing highlighted yet, any arrow starts at the first button.
+    if (current < 0)
+        return 0;
+    if (up)
+        return juce::jmax (0, current - 1);
+    if (down)
+        return juce::jmin (last, current + 1);
+    if (left)
+        return current >= perColumn ? current - perColumn : current;
+    // The last column may be shorter, so a step into it can end at its last button.
+    return current / perColumn < last / perColumn ? juce::jmin (current + perColumn, last) : current;
+}
 } // namespace ControlsContainerLayout
 
 ControlsContainer::ControlsContainer (EffectsHost* host)
@@ -44,8 +120,11 @@
         b->setWantsKeyboardFocus (false);
         // Each page's hue is 0.02 further on than the last, so the sixth button is shifted by 0.1.
         const auto on = base.withRotatedHue (hueStepPerPage * (float) i);
+        // The brighter colour shows the highlighted button.
         b->setColour (juce::TextButton::buttonOnColourId, on);
         b->setColour (juce::TextButton::buttonColourId, on.withMultipliedBrightness (0.8f));
+        if (i < numDigitKeys)
+            b->setTooltip ("Press " + juce::String (i + 1));
         b->addListener (this);
         addAndMakeVisible (b);
     }
@@ -81,7 +160,14 @@
     if (index < 0)
         return;
     if (auto* host = getHost())
-        setControl (host->createControl (index));
+    {
+        auto* newPage = host->createControl (index);
+        // No page opens, so the highlight stays where it was.
+        if (newPage == nullptr)
+            return;
+        ControlsContainerLayout::highlight (pageButtons, index);
+        setControl (newPage);
+    }
 }
 
 void ControlsContainer::setControl (juce::Component* newPage)
@@ -111,6 +197,7 @@
     if (page != nullptr)
         removeChildComponent (page.get());
     page.reset();
+    // The highlight is left alone, so Return opens the page last chosen again.
     setName ("Control");
     resized();
     repaint();
@@ -118,14 +205,43 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Delete pressed in a child, such as a text field on the page, is left alone.
-    if (originatingComponent != this || ! isDeleteKey (key))
+    using namespace ControlsContainerLayout;
+
+    // A key pressed in a child, such as a text field on the page, is left alone.
+    if (originatingComponent != this)
         return false;
 
-    if (page != nullptr)
-        clearControl();
-    else
-        requestDeletion();
+    if (isDeleteKey (key))
+    {
+        if (page != nullptr)
+            clearControl();
+        else
+            requestDeletion();
+        return true;
+    }
+
+    // The other keys choose among the buttons, so they count only while the buttons can be seen.
+    // An open page may want them for its own controls.
+    const auto n = pageButtons.size();
+    const auto perColumn = gridFor (getHeight(), n).perColumn;
+    if (page != nullptr || perColumn < 1 || ! pageButtons.getFirst()->isVisible()
+        || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto keyCode = key.getKeyCode();
+    const auto current = highlightedIndex (pageButtons);
+    const auto toOpen = keyCode == juce::KeyPress::returnKey ? current : indexForDigit (keyCode);
+    if (juce::isPositiveAndBelow (toOpen, n))
+    {
+        // The same path as a click.
+        buttonClicked (pageButtons.getUnchecked (toOpen));
+        return true;
+    }
+
+    const auto target = indexAfterMove (keyCode, current, perColumn, n);
+    if (target < 0)
+        return false;
+    highlight (pageButtons, target);
     return true;
 }
 
@@ -167,27 +283,21 @@
     layOutPageButtons();
 }
 
-// Fills columns from top to bottom. With a height of 100 and 8 buttons, e is raised from 12 to 20,
-// 76 / 20 gives 3 per column, and e then becomes 25 to use up the height. The three columns end at
-// 230, so the row becomes 250 wide.
+// Fills columns from top to bottom, in the grid that the arrow keys move through as well. With a
+// height of 100 and 8 buttons, 76 / 20 gives 3 per column, each 25 high to use up the height. The
+// three columns end at 230, so the row becomes 250 wide.
 void ControlsContainer::layOutPageButtons()
 {
     const auto w = getWidth(), h = getHeight();
     const auto n = pageButtons.size();
-    if (n < 1)
-        return;
-
-    auto e = juce::jlimit (20, 25, h / n);
-    const auto perColumn = (h - 24) / e;
-    // A row too low for one button lays out nothing rather than dividing by zero.
+    const auto [perColumn, e] = ControlsContainerLayout::gridFor (h, n);
+    // A row too low for one button lays out nothing.
     if (perColumn < 1)
     {
         for (auto* b : pageButtons)
             b->setVisible (false);
         return;
     }
-    e = (h - 24) / perColumn;
-
     for (int i = 0; i < n; ++i)
     {
         auto* b = pageButtons.getUnchecked (i);
